When a new note finds no free voice, findVoiceToSteal considers at most the first twelve voices that can play the sound. If more voices have been added to the synthesiser, the later ones are ignored without warning, so a held note can be cut while a released one rings on. The order of preference is also hard to follow, because it is spread over a sort, four searches and a final fallback. Consider every voice able to play the sound, and make the order readable in one place. With twelve voices or fewer, the choice must stay the same, still without heap allocation or locking.

findVoiceToSteal copies the playable voices into candidates, a std::array of numVoices pointers, and skips any voice once count reaches candidates.size(). The header sets numVoices to 12, and the class derives publicly from juce::Synthesiser, whose addVoice is public. Any owner can therefore give the pool a thirteenth voice. That voice plays notes like the others, but the stealing code never looks at it, and nothing reports the omission.

The cap affects more than the candidate list. The same continue also skips the code that works out low and top, so a held note on a later voice cannot be recognised as the lowest or highest. Protection can then go to the wrong note. The test that ends the gathering early has to go from that loop, not just from the final search.

Take thirteen voices sounding notes 48 to 60, started in ascending order, with voice order matching note order. Notes 48 to 59 have their keys down and note 60 is released but still sounding. Note 72 arrives. Today the candidates are the voices of 48 to 59, low is 48 and top is 59. The searches for a repeated note, a released note and a pedal-held note all fail, so the oldest unprotected voice, note 49, is taken from under the player's finger. With the new code, low and top are still 48 and 59, because 60 is released, but the voice of 60 now counts as released and is returned.

A larger array would only move the limit, and a container that grows would allocate on the audio thread, which the header promises to avoid. The function does not need a full list anyway. It sorts up to twelve pointers and then returns one of them. What matters is the oldest voice of each kind, and there are only six kinds: one that already plays the new note, a released one, one held by a pedal, one with its key down, the protected highest and the protected lowest.

So I name those kinds in a local enum, Rank, ordered from the cheapest loss to the dearest, and let a lambda, rankOf, assign one to each voice. A second loop over voices keeps the oldest voice for each rank in a std::array of numRanks pointers, and the first entry that is not null is the answer. The array's size depends on the number of ranks and not on the number of voices, so the cap disappears. The array is still on the stack, so the header's statement that the list of candidates lives there remains true.

The alternative closest to the present code is to keep the searches and let the oldest lambda scan voices directly. That would also remove the cap, but the order of preference would stay spread over several predicates, all but the first repeating the unprotected check, plus a fallback at the end. With ranks, the order is a single line of enumerators. A single running best voice compared by rank and age would work too, but it would leave the header describing a list that no longer exists.

The order of the tests in rankOf has to reproduce today's precedence. The repeated note comes first, because it takes over its own voice even when that voice is protected. The low and top tests come next, so a protected voice whose key is up under a pedal does not fall into the pedalled rank. Only then do isPlayingButReleased and isKeyDown decide. The existing step that clears top when it equals low can stay: a single held note then ranks as lowest, and the highest rank stays empty.

For an ordinary full pool nothing changes. With twelve voices on notes 48 to 59, started in ascending order and all keys down, note 72 takes the voice of 49 both before and after. If the key of 52 is up and the pedal holds it, both versions take 52. If the new note is 48, both take the voice of 48 although it is the lowest. When only the two protected voices are available, the highest gives way first, as it does now.

Two smaller cases need care. If no voice can play the sound, every entry stays null and the result is nullptr, so the separate count check is unnecessary. If neither of two voices in a rank started before the other, the one that comes first in voices is kept. Voices that are sounding probably never tie, since the framework should give each note its own start order. canPlaySound is now called twice per voice, which should be negligible at this size, and with std::sort gone the algorithm header has no remaining use here.

A test should add a thirteenth voice to an FmSynth, fill all thirteen, release the note on the last one and check that the next note steals that voice. Another should put the lowest held note on the thirteenth voice and check that it survives while an unprotected voice exists. For the unchanged behaviour, I would pin one case per rank with twelve voices, including a repeated lowest note and a pedal-held note. The opening comment also needs new wording, because it describes the sort and the successive passes.

@@ -1,15 +1,14 @@
 /*
  * Builds a fixed pool of voices with a single sound, and picks the voice that gives way when a new
- * note finds none free. The choice gathers the voices able to play the sound in a stack array and
- * sorts them by age. Successive passes then look for the least noticeable loss, and the lowest and
- * highest unreleased notes are spared until nothing else is left.
+ * note finds none free. The choice ranks every voice able to play the sound by how noticeable its
+ * loss would be, and keeps the oldest voice of each rank in a stack array. The lowest and highest
+ * unreleased notes rank last, unless the new note repeats one of them.
  */
 #include "instruments/FmSynth.h"
 
 #include "instruments/FmSound.h"
 #include "instruments/FmVoice.h"
 
-#include <algorithm>
 #include <array>
 
 FmSynth::FmSynth()
@@ -26,19 +25,14 @@
 
 juce::SynthesiserVoice* FmSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
-    std::array<juce::SynthesiserVoice*, numVoices> candidates {};
-    size_t count = 0;
-
     // Protected unless unavoidable: the lowest and the highest note still held (not released).
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
     for (auto* voice : voices)
     {
-        if (count == candidates.size() || ! voice->canPlaySound (soundToPlay))
+        if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[count++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -52,43 +46,46 @@
         }
     }
 
-    if (count == 0)
-        return nullptr;
-
-    // Oldest first.
-    std::sort (candidates.begin(), candidates.begin() + (std::ptrdiff_t) count,
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
-
     // With one note held there is nothing to choose between: the lowest note takes precedence.
     if (top == low)
         top = nullptr;
 
-    const auto oldest = [&] (auto&& accept) -> juce::SynthesiserVoice*
+    // The order in which voices give way. The highest note goes before the lowest, so the bass stays.
+    enum Rank : size_t { repeated, released, pedalled, held, highest, lowest, numRanks };
+
+    const auto rankOf = [&] (const juce::SynthesiserVoice* v)
     {
-        for (size_t i = 0; i < count; ++i)
-            if (accept (candidates[i]))
-                return candidates[i];
+        // A repeated note takes over its own oldest voice, even a protected one.
+        if (v->getCurrentlyPlayingNote() == midiNoteNumber)
+            return repeated;
 
-        return nullptr;
+        if (v == low || v == top)
+            return v == low ? lowest : highest;
+
+        if (v->isPlayingButReleased())
+            return released;
+
+        // Not released although the key is up: a pedal is holding the note.
+        return v->isKeyDown() ? held : pedalled;
     };
 
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+    // One candidate per rank, so the size does not depend on the number of voices.
+    std::array<juce::SynthesiserVoice*, numRanks> oldest {};
 
-    // A repeated note takes over its own oldest voice, even a protected one.
-    if (auto* v = oldest ([&] (const juce::SynthesiserVoice* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
 
-    if (auto* v = oldest ([&] (const juce::SynthesiserVoice* c) { return unprotected (c) && c->isPlayingButReleased(); }))
-        return v;
+        auto*& candidate = oldest[rankOf (voice)];
 
-    // Not released although the key is up: a pedal is holding the note.
-    if (auto* v = oldest ([&] (const juce::SynthesiserVoice* c) { return unprotected (c) && ! c->isKeyDown(); }))
-        return v;
+        if (candidate == nullptr || voice->wasStartedBefore (*candidate))
+            candidate = voice;
+    }
 
-    if (auto* v = oldest (unprotected))
-        return v;
+    for (auto* voice : oldest)
+        if (voice != nullptr)
+            return voice;
 
-    // Here the candidates are just the protected one or two; the top note goes first, so the bass
-    // stays.
-    return top != nullptr ? top : low;
+    return nullptr;
 }
